The progress test checks that the status bar's figure stays put while reports arrive, but a bar that shows intermediate figures before the last one still passes. The test should require a single text change per burst, so that extra bar redraws are caught.

The test counts changes of the transfer button's text in `barChanges`, but it compares the text only inside the loop that calls `setState`. Once the loop ends, `barChanges` is expected to be 0 and is not used again. The wait that follows only asks whether the button's text equals `last` at some point. The row is held to a stricter standard, because `rowChanges` must hold exactly one entry after `catchUp()`. So the bar may take any number of steps to the last figure without failing the test.

Take `reports` as 10 and a button that starts at "전송 1건 · 0%". Suppose a faulty bar shows 5% in one frame and 10% in the next. Under the present lines `barChanges` is 0 after the loop, the wait ends at 10%, and nothing objects to the 5%. With the count carried on through the wait, `barChanges` reaches 2 and the test fails. A bar that goes straight from 0% to 10% gives 1 and passes.

I keep the comparison and the counter, and move them into a local lambda that the loop, the wait's predicate and the point after `catchUp()` all call. `QSignalSpy` serves the model because it has `dataChanged`, but the button has no signal for a changed text. Counting its paint events would be misleading, since a button can repaint with the same text. The predicate is probably evaluated once per turn of the event loop, so two changes within one turn would count as one. A figure that stays up until the next frame is what matters here, and that is seen.

The expectation of 0 right after the loop stays, because it pins down that the figure waits for the end of the frame. The look after `catchUp()` catches a text that moves away from `last` once the wait is over. `StatusBar` is documented to take what the running queue does at most once a frame, and all the reports arrive before the event loop runs again, so exactly one change should follow for every value of `reports`.

@@ -243,20 +243,29 @@
         QSignalSpy rowChanges(views.list->model(), &QAbstractItemModel::dataChanged);
         int barChanges = 0;
         QString shown = views.bar->transferButton()->text();
+        // Counts a change when the bar's text is not the one seen at the last look.
+        const auto lookAtBar = [&] {
+            const QString text = views.bar->transferButton()->text();
+            if (text != shown) {
+                ++barChanges;
+                shown = text;
+            }
+        };
         for (int k = 1; k <= reports; ++k) {
             item->setState(TransferState::running((k + 0.5) / 100.0));
-            if (views.bar->transferButton()->text() != shown) {
-                ++barChanges;
-                shown = views.bar->transferButton()->text();
-            }
+            lookAtBar();
         }
         EXPECT_EQ(barChanges, 0) << "the figure waits for the end of the frame";
         EXPECT_EQ(rowChanges.size(), 0);
 
         const QString last = QString("전송 1건 · %1%").arg(reports);
-        EXPECT_TRUE(processEventsUntil([&] { return views.bar->transferButton()->text() == last; }))
-            << views.bar->transferButton()->text().toStdString();
-        catchUp();
+        EXPECT_TRUE(processEventsUntil([&] {
+            lookAtBar();
+            return shown == last;
+        })) << shown.toStdString();
+        catchUp();
+        lookAtBar();
+        EXPECT_EQ(barChanges, 1) << "straight to the last figure, with none in between";
         ASSERT_EQ(rowChanges.size(), 1);
         EXPECT_EQ(rowChanges.first().first().toModelIndex().row(), 0);
         EXPECT_EQ(births.count, 0);
